SmtpClient is documented to start with the certificate authorities in the file that ZOTOWL_MAIL_CAFILE names, but the encrypted-mail tests always give the client its authority directly. The variable could stop working, or start to weaken verification, without any test failing. Please extend the tests to cover it. Mail should go out over STARTTLS and implicit TLS when the variable alone names the authority. A path set on the client should replace it, including an empty one. Untrusted and wrong-host certificates must still be refused before any login. The tests should leave the process environment as they found it.

The header of SmtpClient makes two promises about trusted authorities. The extra file starts as the one named by ZOTOWL_MAIL_CAFILE, and setExtraCaFile replaces it, with an empty path meaning the system's store alone. The tests check only the second way in. In the delivery test, each client is constructed and then immediately receives certificates.authorityFile() through setExtraCaFile. In the refusal test, setExtraCaFile is also called for every case, with either the authority or an empty QString.

As a result, whatever the constructor takes from the environment is overwritten before the first mail is queued. If SmtpClient read the wrong variable name, or stopped reading the variable altogether, both of these loops would still pass. For an installation that has its own mail authority, the variable is probably the usual way to make encrypted mail work, so that is a real gap in this file's job.

The smallest useful step is to let the existing tables say where the authority comes from. TlsModeCase gets environmentCaFile, the value of the variable, and setOnClient, which says whether setExtraCaFile is called. The two present cases keep an empty environmentCaFile and a true setOnClient, so they check what they check now. The new rows pass through the same assertions on the report, the TLS version, the login mechanism and the raw bytes.

The case named "TLS from the first byte" shows the difference. Under the present lines its client gets the authority through the setter, so the mail is delivered whether or not the variable is honoured. The new case "TLS, authority from the environment" uses the same server and SmtpSecurity::Tls, but sets the variable to authorityFile() and makes no setter call. It can succeed only if the client picked the path up from the environment; a client that ignored it would report a failure, and the ok check would catch that.

The setter also has to win over the variable. For that I point the variable at authorityFile() with ".missing" appended, a path where no file should exist, and then set the real authority on the client. Delivery is expected, because the documented setter replaces the starting value. I do not test a client left with the missing path, because the header does not say what reason it would give, and a guessed text would be a poor assertion.

The opposite direction belongs in the refusal table: the variable names the right authority, but the client is given an empty path. With authorityInEnvironment true and trustTestAuthority false, the server presents its valid certificate and the report must still start with the certificate reason. If an empty path were taken to mean "keep the environment's file", the mail would go out and the case would fail. I include it for STARTTLS and for implicit TLS.

In TlsRefusalCase I put the new field last with a default of false. The table is initialised by position, so the present rows stay as they are and still mean what they meant, now with the variable explicitly unset around them. TlsModeCase has only two present rows, so there I simply spell the new values out and need no defaults.

Naming an authority through the environment must not relax any check. I want a separate test for that, because its clients must never call setExtraCaFile, while the refusal loop always does. It covers a certificate from an untrusted authority and one for another host, each over STARTTLS and over implicit TLS, with the variable naming the test authority. A fifth case leaves the variable unset and presents the valid server certificate, which the system's store alone should not accept.

For those five cases the expected reason starts with the same certificate text that the refusal table uses. I also check that the server's log does not contain "AUTH LOGIN" at all. The fixture documents one log line per login attempt, and the wording is already used by the other encrypted tests. This is stricter than looking for "over plain text", and it fits here because each of these exchanges should end at the handshake, before the client offers any credentials.

The delivery cases send one mail per client, so they say nothing about whether the starting authority lasts through a queue. One more test sends three mails from a single client: to a trusted STARTTLS server, to an implicit TLS server with an untrusted certificate, and to a trusted implicit TLS server. The reports must carry the ids in enqueue order, with success, refusal and success. That pins down both that the authority still applies to the third mail and that the refusal in the middle concerns only its own server.

Changing the environment inside a test process needs care, because a leftover value would reach later tests. A small scoped class, ScopedCaFileVariable, records whether the variable was set and what it held, applies the wanted value, and restores the old state in its destructor. An empty path unsets the variable instead of setting it to an empty string, so the unset case really is unset. The recorded flag also keeps a variable that was set but empty apart from one that was absent.

A destructor suits this better than restoring by hand at the end of each loop body, because ASSERT_TRUE returns from the test function on failure and would skip the cleanup. Objects in a scope are destroyed in reverse order, so declaring the variable before the client means that the client is gone before the environment changes back. The client's worker is a std::thread member, which the client's destructor presumably joins, so no worker should be reading the environment at that moment.

I considered changing the variable after a client exists, to show that only its construction matters, and also switching the authority between two mails. Both depend on when the worker takes its copy of the path, which the header does not spell out in enough detail. I keep to what is documented: the starting value, its replacement and the meaning of an empty path. The class takes its variable name from SmtpClient::CaFileVariable, so the tests and the client cannot disagree about the spelling.

Two comments need attention. The opening comment describes the encrypted group as using test certificates, and it should now say that their authority is named on the client or in the variable. The comment in the refusal loop says that an empty path adds no authority, which is no longer the whole point once the variable may have named one, so it should say that this one is dropped as well. Nothing outside the tests has to change, since the behaviour I am pinning down is already documented.

@@ -5,8 +5,9 @@
  * carrying that id, a success flag and a reason. The tests read those signals through a QSignalSpy
  * and compare them with the server's records and log. Mails are sent one at a time in enqueue
  * order, a failure does not stop the mails after it, and shutdown returns the mails it could not
- * send. Separate groups cover STARTTLS and implicit TLS with test certificates, and servers that
- * stay silent, close during DATA or answer busy.
+ * send. Separate groups cover STARTTLS and implicit TLS with test certificates, whose authority is
+ * named on the client or in ZOTOWL_MAIL_CAFILE, and servers that stay silent, close during DATA or
+ * answer busy.
  */
 #include "platform/smtpclient.h"
 #include "support/smtpserverfixture.h"
@@ -259,6 +260,32 @@
 
 using Tls = SmtpServerFixture::Tls;
 
+// Sets ZOTOWL_MAIL_CAFILE while in scope, or unsets it for an empty path, and puts the earlier
+// state back at the end. Declared before the client, it outlives the client that reads it.
+class ScopedCaFileVariable final {
+public:
+    explicit ScopedCaFileVariable(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(SmtpClient::CaFileVariable)),
+          m_previous(qgetenv(SmtpClient::CaFileVariable)) {
+        if (path.isEmpty())
+            qunsetenv(SmtpClient::CaFileVariable);
+        else
+            qputenv(SmtpClient::CaFileVariable, path.toLocal8Bit());
+    }
+    ~ScopedCaFileVariable() {
+        if (m_wasSet)
+            qputenv(SmtpClient::CaFileVariable, m_previous);
+        else
+            qunsetenv(SmtpClient::CaFileVariable);
+    }
+    ScopedCaFileVariable(const ScopedCaFileVariable &) = delete;
+    ScopedCaFileVariable &operator=(const ScopedCaFileVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Both helpers use the password s3cret; the user, TLS mode and certificate pair vary per test.
 SmtpServerFixture::Options tlsServer(Tls tls, const TestCertificates::KeyPair &keys, const QString &user = {}) {
     SmtpServerFixture::Options options;
@@ -286,21 +313,32 @@
     const char *name;
     Tls serverTls;
     SmtpSecurity security;
+    QString environmentCaFile; // value of ZOTOWL_MAIL_CAFILE; empty: not set
+    bool setOnClient;          // setExtraCaFile names the test authority
 };
 
 TEST(SmtpClientTls, LogsInAndDeliversOverAVerifiedEncryptedConnection) {
     const TestCertificates &certificates = TestCertificates::instance();
     ASSERT_TRUE(certificates.isValid()) << certificates.error().toStdString();
+    const QString authority = certificates.authorityFile();
+    // Useless as a source of trust, so delivery shows that the client's own setting replaced it.
+    const QString missing = authority + QStringLiteral(".missing");
     const TlsModeCase cases[] = {
-        {"STARTTLS", Tls::StartTls, SmtpSecurity::StartTls},
-        {"TLS from the first byte", Tls::Implicit, SmtpSecurity::Tls},
+        {"STARTTLS", Tls::StartTls, SmtpSecurity::StartTls, {}, true},
+        {"TLS from the first byte", Tls::Implicit, SmtpSecurity::Tls, {}, true},
+        {"STARTTLS, authority from the environment", Tls::StartTls, SmtpSecurity::StartTls, authority, false},
+        {"TLS, authority from the environment", Tls::Implicit, SmtpSecurity::Tls, authority, false},
+        {"authority set over a missing file in the environment", Tls::Implicit, SmtpSecurity::Tls, missing, true},
     };
     for (const TlsModeCase &c : cases) {
         SmtpServerFixture server(tlsServer(c.serverTls, certificates.server(), QStringLiteral("owl")));
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        const ScopedCaFileVariable variable(c.environmentCaFile);
         SmtpClient client;
-        // Adds the test authority, so the server's certificate can be verified.
-        client.setExtraCaFile(certificates.authorityFile());
+        // Adds the test authority, so the server's certificate can be verified; without this call
+        // the client has only what the environment named.
+        if (c.setOnClient)
+            client.setExtraCaFile(authority);
         QSignalSpy spy(&client, &SmtpClient::finished);
 
         const SmtpMessage message = loginMail(server.port(), c.security);
@@ -329,6 +367,8 @@
     SmtpSecurity security;
     QByteArray password;
     QString expectedInReason;
+    // ZOTOWL_MAIL_CAFILE names the test authority when the client is created.
+    bool authorityInEnvironment = false;
 };
 
 TEST(SmtpClientTls, RefusesWithTheReasonAndNeverSendsTheLoginInPlainText) {
@@ -343,6 +383,11 @@
         // The test authority is not in the system's store: verification is never skipped.
         {"only the system's authorities", Tls::StartTls, false, false, false, SmtpSecurity::StartTls, "s3cret",
          untrusted},
+        // An empty path set on the client also drops the authority that the environment named.
+        {"environment's authority dropped, STARTTLS", Tls::StartTls, false, false, false, SmtpSecurity::StartTls,
+         "s3cret", untrusted, true},
+        {"environment's authority dropped, TLS", Tls::Implicit, false, false, false, SmtpSecurity::Tls, "s3cret",
+         untrusted, true},
         {"server without STARTTLS", Tls::None, false, false, true, SmtpSecurity::StartTls, "s3cret",
          QStringLiteral("サーバがSTARTTLSに対応していません")},
         {"plain server, TLS expected", Tls::None, false, false, true, SmtpSecurity::Tls, "s3cret",
@@ -358,8 +403,10 @@
                                                                         : certificates.server();
         SmtpServerFixture server(tlsServer(c.serverTls, keys, QStringLiteral("owl")));
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        const ScopedCaFileVariable variable(c.authorityInEnvironment ? certificates.authorityFile() : QString());
         SmtpClient client;
-        // An empty path adds no authority and leaves only the system's store.
+        // An empty path adds no authority, drops one named by the environment, and leaves only the
+        // system's store.
         client.setExtraCaFile(c.trustTestAuthority ? certificates.authorityFile() : QString());
         QSignalSpy spy(&client, &SmtpClient::finished);
 
@@ -391,6 +438,74 @@
     EXPECT_TRUE(reportAt(spy, 0).reason.contains(QStringLiteral("535"))) << reportAt(spy, 0).reason.toStdString();
     // The refusal came after TLS had been set up.
     EXPECT_TRUE(server.log().contains(QStringLiteral("AUTH LOGIN refused over TLSv1.")));
+}
+
+struct EnvironmentRefusalCase {
+    const char *name;
+    Tls serverTls;
+    SmtpSecurity security;
+    TestCertificates::KeyPair keys;
+    QString environmentCaFile; // value of ZOTOWL_MAIL_CAFILE; empty: not set
+};
+
+TEST(SmtpClientTls, VerifiesAsStrictlyWithTheAuthorityFromTheEnvironment) {
+    const TestCertificates &certificates = TestCertificates::instance();
+    ASSERT_TRUE(certificates.isValid()) << certificates.error().toStdString();
+    const QString authority = certificates.authorityFile();
+    const EnvironmentRefusalCase cases[] = {
+        {"unknown authority, STARTTLS", Tls::StartTls, SmtpSecurity::StartTls, certificates.stranger(), authority},
+        {"unknown authority, TLS", Tls::Implicit, SmtpSecurity::Tls, certificates.stranger(), authority},
+        {"another host, STARTTLS", Tls::StartTls, SmtpSecurity::StartTls, certificates.otherHost(), authority},
+        {"another host, TLS", Tls::Implicit, SmtpSecurity::Tls, certificates.otherHost(), authority},
+        {"variable not set", Tls::Implicit, SmtpSecurity::Tls, certificates.server(), {}},
+    };
+    for (const EnvironmentRefusalCase &c : cases) {
+        SmtpServerFixture server(tlsServer(c.serverTls, c.keys, QStringLiteral("owl")));
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        const ScopedCaFileVariable variable(c.environmentCaFile);
+        // No setExtraCaFile here: the client keeps what it started with.
+        SmtpClient client;
+        QSignalSpy spy(&client, &SmtpClient::finished);
+
+        client.enqueue(loginMail(server.port(), c.security));
+        ASSERT_TRUE(waitForReports(spy, 1)) << c.name;
+        const Report report = reportAt(spy, 0);
+        EXPECT_FALSE(report.ok) << c.name;
+        EXPECT_TRUE(report.reason.startsWith(QStringLiteral("証明書を確認できません")))
+            << c.name << ": " << report.reason.toStdString();
+        EXPECT_TRUE(server.mails().isEmpty()) << c.name;
+        // The exchange ends at the certificate, before any login.
+        EXPECT_FALSE(server.log().contains(QStringLiteral("AUTH LOGIN"))) << c.name;
+    }
+}
+
+TEST(SmtpClientTls, TheEnvironmentsAuthorityServesEveryMailOfAClient) {
+    const TestCertificates &certificates = TestCertificates::instance();
+    ASSERT_TRUE(certificates.isValid()) << certificates.error().toStdString();
+    SmtpServerFixture startTls(tlsServer(Tls::StartTls, certificates.server(), QStringLiteral("owl")));
+    ASSERT_TRUE(startTls.isRunning()) << startTls.error().toStdString();
+    SmtpServerFixture stranger(tlsServer(Tls::Implicit, certificates.stranger(), QStringLiteral("owl")));
+    ASSERT_TRUE(stranger.isRunning()) << stranger.error().toStdString();
+    SmtpServerFixture implicit(tlsServer(Tls::Implicit, certificates.server(), QStringLiteral("owl")));
+    ASSERT_TRUE(implicit.isRunning()) << implicit.error().toStdString();
+    const ScopedCaFileVariable variable(certificates.authorityFile());
+    SmtpClient client;
+    QSignalSpy spy(&client, &SmtpClient::finished);
+
+    const quint64 first = client.enqueue(loginMail(startTls.port(), SmtpSecurity::StartTls));
+    const quint64 second = client.enqueue(loginMail(stranger.port(), SmtpSecurity::Tls));
+    const quint64 third = client.enqueue(loginMail(implicit.port(), SmtpSecurity::Tls));
+    ASSERT_TRUE(waitForReports(spy, 3));
+    EXPECT_EQ(reportAt(spy, 0).id, first);
+    EXPECT_TRUE(reportAt(spy, 0).ok) << reportAt(spy, 0).reason.toStdString();
+    // The refusal in the middle concerns only the server with the untrusted certificate.
+    EXPECT_EQ(reportAt(spy, 1).id, second);
+    EXPECT_FALSE(reportAt(spy, 1).ok);
+    EXPECT_EQ(reportAt(spy, 2).id, third);
+    EXPECT_TRUE(reportAt(spy, 2).ok) << reportAt(spy, 2).reason.toStdString();
+    EXPECT_EQ(startTls.mails().size(), 1);
+    EXPECT_TRUE(stranger.mails().isEmpty());
+    EXPECT_EQ(implicit.mails().size(), 1);
 }
 
 // --- faulty servers ---
